The rule that pairs a table's columns with the bytes of a record is written out twice in the readers of the per-PBX tables: once where a selected row is copied into a record, and once where an object's column positions are looked up. Each copy has its own index arithmetic and its own stop at the end of the column run. Please state the rule once, with the resulting records and error codes unchanged.

Both loops walk byte offsets and derive a column index from each one. `ReadRecordColumns` computes `firstColumn + offset - firstByte`, `FindObjectColumns` computes `1 + offset - headerBytes`, and each breaks once the index reaches `columns.size()`. This is the same rule: one column per byte, starting at a given column, until either the bytes or the run end. If one copy were changed without the other, a row read alone and an object's row read through looked-up positions could disagree about which column belongs to which byte, and nothing would fail visibly, because a wrong column still yields a number.

I want a small file-local function, `ByteColumns`, that takes the run, the first column and the number of bytes, and returns the matching part of the run. `ColumnRun` is already a `std::span`, so the result is a view and copies nothing. Both loops then iterate over column definitions, and the arithmetic and the early break disappear from them. I considered making `ReadRecordColumns` go through `FindObjectColumns`, but that function always starts at column 1, whereas `ReadRecordColumns` takes its first column as a parameter. Changing the signature would also reach into the class declaration, which this cleanup does not justify. The loop bodies stay separate because they do different work: one stores bytes, the other collects positions.

The bounds need care. `subspan` has undefined behaviour when its offset or count goes past the end, while the present loops simply do nothing in that case. `ByteColumns` therefore limits the first column to the run's size and clamps the count between 0 and what remains. With `firstColumn` 1, `firstByte` 2 and `endByte` 50, the present loop reads columns 1 to 48 into bytes 2 to 49 when the run is long enough; the new one asks for 48 columns from column 1 and stores them at the same offsets. With the same start but a run of only 5 columns, both read columns 1 to 4 and leave the remaining bytes untouched. When `firstByte` equals `endByte`, the count is 0 and no column is read, just as the present loop condition fails at once.

Error handling keeps its order. `ReadRecordColumns` still looks up each column by name just before reading it, and returns `kDbTableCheckFailed` at the first one that cannot be read, with the earlier bytes already stored. The offset now advances only after a successful store, so it stays in step with the columns. `FindObjectColumns` still records whatever `FieldPosition` returns, in run order, and its text column lookup keeps its own index, since it names a single column after the numbers and not a range.

No caller has to change, as neither signature moves. Tests should pin a record that starts at column 0, one that starts at column 1 after a two-byte header, and agreement between an object read alone and the same object read with its whole table. Distinct values in neighbouring columns matter there, because equal values would hide a shift by one.

@@ -23,6 +23,16 @@
     if (record.size() < size)
         record.resize(size);
     std::fill(record.begin(), record.begin() + size, '\0');
+}
+
+// The columns of the run that fill `bytes` bytes of a record, one byte each, from `firstColumn` on; fewer
+// when the run ends before.
+ColumnRun ByteColumns(ColumnRun columns, qsizetype firstColumn, qsizetype bytes)
+{
+    const auto available = static_cast<qsizetype>(columns.size());
+    const qsizetype first = std::min(firstColumn, available);
+    const qsizetype count = std::clamp<qsizetype>(bytes, 0, available - first);
+    return columns.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(count));
 }
 
 // Starts an object's record: its first `size` bytes cleared, then `headerBytes` of type and index (2),
@@ -52,14 +62,12 @@
                            : OpenRecordset(QStringLiteral("SELECT * FROM %1 WHERE IndiceOggetto=?").arg(table), {index});
     if (result != kNoError || IsEof())
         return kDbTableCheckFailed;
-    for (qsizetype offset = firstByte; offset < endByte; ++offset) {
-        const auto column = static_cast<std::size_t>(firstColumn + offset - firstByte);
-        if (column >= columns.size())
-            break;
+    qsizetype offset = firstByte;
+    for (const ColumnDefinition& column : ByteColumns(columns, firstColumn, endByte - firstByte)) {
         double number = 0;
-        if (GetFieldNumberAt(FieldPosition(QString::fromLatin1(columns[column].name)), number) != kNoError)
+        if (GetFieldNumberAt(FieldPosition(QString::fromLatin1(column.name)), number) != kNoError)
             return kDbTableCheckFailed;
-        record[offset] = static_cast<char>(FlooredLowByte(number));
+        record[offset++] = static_cast<char>(FlooredLowByte(number));
     }
     return kNoError;
 }
@@ -70,12 +78,8 @@
                                                             qsizetype endByte, qsizetype textOffset) const
 {
     ObjectColumns found;
-    for (qsizetype offset = headerBytes; offset < endByte; ++offset) {
-        const auto column = static_cast<std::size_t>(1 + offset - headerBytes);
-        if (column >= columns.size())
-            break;
-        found.numbers.push_back(FieldPosition(QString::fromLatin1(columns[column].name)));
-    }
+    for (const ColumnDefinition& column : ByteColumns(columns, 1, endByte - headerBytes))
+        found.numbers.push_back(FieldPosition(QString::fromLatin1(column.name)));
     if (textOffset >= 0)
         found.text = FieldPosition(QString::fromLatin1(columns[static_cast<std::size_t>(1 + endByte - headerBytes)].name));
     return found;
